Several slot tests describe behaviour that their checks cannot tell from a mistake. Examples are thumbnails that are all alike before they are cut, Primary fields that are already empty when the call must leave them alone, and a kept hash list of which one entry is compared. A regression in view building, the Primary refresh or the link lookup could pass unseen. Make the affected tests fail when the described behaviour breaks. Also cover rebuilding the view cache, a Primary name that is already set, and link lookup for swapped, zero or missing slot ids. Program behaviour stays as it is.

The common fault in these tests is that their inputs or comparisons are too weak for what their comments promise. A check is only useful if the wrong behaviour gives a different value, and in several places here it does not. I want to go through those places and choose inputs for which a plausible mistake yields a different result, without touching the program itself.

The clearest case is the view-building test. It creates `five` as five copies of `Bytes{1}` and then checks only that `cut.thumb_pngs` has three entries. If the cut dropped the first two thumbnails instead of the last two, the result would be three entries of `Bytes{1}` either way. With the values 1 to 5, a correct cut gives 1, 2, 3, while a cut from the wrong end gives 3, 4, 5, and the first comparison fails. This matters because the lists are matched to events by position, so a shifted list shows the wrong picture for every shot.

The same test leaves other results of `build_slot_view` loose. It passes a size of 8 by 4 but reads neither number back, so swapped width and height go unnoticed. It checks that the first pixel entry is present, but not that it holds `Bytes{9}`, and it skips the third entry. The hash list is checked only for its length, although padding should add empty entries. I compare all of these, together with the id and name of the view. The length checks on the thumbnails and the hashes stop the test on failure, since the thumbnail entries are indexed right afterwards.

In the refresh test for a slot without hashes, both kept pairs are `flat_pair(7)` and only index 0 is compared. A refresh that kept the first pair and lost the second would pass. A refresh that emptied the list would be worse, because the test would then read past the end of an empty vector instead of failing cleanly. Using the pairs 7 and 8 and comparing the whole list solves both problems: a list with only the first entry left is unequal, and an empty list is reported as a difference. The old comparison of entry 0 is contained in the new one.

The test for an unknown Primary id has a subtler hole. It expects `primary_edl` to be absent after the call, but the field is absent before the call as well, so a refresh that cleared the EDL would satisfy the check. I keep that part, because it does show that no EDL is invented. I then fill in an EDL, two hash pairs, two set ids and two thumbnails, and refresh again. A call that resets any of these now produces a visible difference, and the aspect cache must still have its one entry.

I considered simply filling in those fields before the first call, which would be shorter. That would drop the existing check that nothing appears out of nowhere, however, and the two directions are different mistakes. A second call in the same test costs little and keeps both.

For the working timeline, the comment beside the name check says that the view's name is taken only because there was none. Nothing tests the word "only": an unconditional assignment would also give "ViewName". I set the name to "Work" and refresh again, so that an unconditional assignment gives "ViewName" and fails. I give `current_name` the same value, because a refresh may well copy the working name first, and the test should not depend on that detail. What it pins down is that the view's name does not win over one that is already there.

In that second refresh I also compare the first thumbnail with `Bytes{5}`. The existing lines look at the list length and at the second entry only, so a refresh that merely filled in missing entries would slip through. The working state probably still offers its own single thumbnail at that position, which makes the first entry the interesting one.

The declaration of `ensure_slot_ids` says that it rebuilds the whole slot-view cache, but the checks read only views that ought to exist. A version that added or overwrote entries and never removed any would pass. I put a copy of view 6 under id 3, call the function again, and expect exactly two views, with id 3 gone. I pick 3 because it lies below the ids in use, so the counter cannot be affected by it. The second call should also leave ids 5 and 6 and the counter at 7, since no slot lacks an id any more. I also check that view 5 has four shots, because its name alone does not prove that its shots come from the stored slot.

The link lookup is keyed by an ordered pair, and besides one lookup that succeeds the present checks try only an index past the end and a Primary without a table. With the slots swapped to 2 and 1, a lookup that ignored the order would find the table of (1, 2) and return 4 and 5, where an empty result is right. I check this both through `shot_link_options` and through `current_link_table`.

The declaration of `current_link_table` also says that a slot id of 0 is no pair. To make that testable I store a table under (1, 0); otherwise the lookup would find nothing simply because the key is missing. With Primary 0, and then with no Primary at all, the result must be a null pointer. A lookup that used 0 in place of a missing id would return the stored table and fail. Returning to Primary 2 must give the address of the table for (1, 2), which shows that the null results come from the ids and not from a damaged map.

All of this follows from the declarations and from comments already in the tests, so I expect the program to pass unchanged. Where the contract is silent, I leave the matter alone. For instance, I do not assert the Primary's thumbnail height after a refresh, because the nearby check speaks only of the width. The byte lists are compared entry by entry against `Bytes` values, as the file does already, so no new comparison between whole thumbnail lists is needed.

@@ -89,19 +89,42 @@
   EXPECT_EQ(app.timeline_slots[1].id, 6u);
   EXPECT_EQ(app.slot_views.at(6).shots.size(), 1u);
   EXPECT_EQ(app.next_slot_id, 7u);
+  // The view has the four shots of the stored EDL, not the two of the working one.
+  EXPECT_EQ(app.slot_views.at(5).shots.size(), 4u);
+
+  // The whole cache is rebuilt, so a view left under an id that no timeline has goes. Ids that
+  // were given before stay, and the counter with them.
+  app.slot_views[3] = app.slot_views.at(6);
+  ensure_slot_ids(app);
+  EXPECT_FALSE(app.slot_views.contains(3));
+  EXPECT_EQ(app.slot_views.size(), 2u);
+  EXPECT_EQ(app.timeline_slots[0].id, 5u);
+  EXPECT_EQ(app.timeline_slots[1].id, 6u);
+  EXPECT_EQ(app.next_slot_id, 7u);
 }
 
 TEST(Slots, BuildSlotViewCutsAndPadsTheLists) {
   const EdlData edl = edl_with_events(3);
-  OptionalBytesList five(5, Bytes{1});
+  // All different, so that a cut at the wrong end shows.
+  const OptionalBytesList five = {Bytes{1}, Bytes{2}, Bytes{3}, Bytes{4}, Bytes{5}};
   // The EDL has three events, so the five thumbnails are cut to three, the single pixel entry is
   // padded with empty ones, and the empty hash list is padded to three.
   const SlotView cut = build_slot_view(2, "T", edl, 8, 4, five, {Bytes{9}}, {});
-  EXPECT_EQ(cut.thumb_pngs.size(), 3u);
+  EXPECT_EQ(cut.id, 2u);
+  EXPECT_EQ(cut.name, "T");
+  EXPECT_EQ(cut.thumb_width, 8u);
+  EXPECT_EQ(cut.thumb_height, 4u);
+  ASSERT_EQ(cut.thumb_pngs.size(), 3u);
+  EXPECT_EQ(cut.thumb_pngs[0], Bytes{1});
+  EXPECT_EQ(cut.thumb_pngs[1], Bytes{2});
+  EXPECT_EQ(cut.thumb_pngs[2], Bytes{3});
   ASSERT_EQ(cut.thumb_pixels.size(), 3u);
   EXPECT_TRUE(cut.thumb_pixels[0]);
+  EXPECT_EQ(cut.thumb_pixels[0], Bytes{9});
   EXPECT_FALSE(cut.thumb_pixels[1]);
-  EXPECT_EQ(cut.hash_pairs.size(), 3u);
+  EXPECT_FALSE(cut.thumb_pixels[2]);
+  ASSERT_EQ(cut.hash_pairs.size(), 3u);
+  for (const std::optional<HashPair>& pair : cut.hash_pairs) EXPECT_FALSE(pair);
   ASSERT_EQ(cut.shots.size(), 3u);
   EXPECT_EQ(cut.shots[2].shot_index, 2u);
   EXPECT_EQ(cut.shots[2].rec_in, 200u);
@@ -132,9 +155,10 @@
 
   // A slot without hashes of its own leaves the Primary's kept ones.
   app.timeline_slots[0].hash_pairs = {std::nullopt, std::nullopt};
-  app.primary_hash_pairs = {test::flat_pair(7), test::flat_pair(7)};
-  refresh_primary_timeline(app);
-  EXPECT_EQ(app.primary_hash_pairs[0], test::flat_pair(7));
+  const HashPairList kept = {test::flat_pair(7), test::flat_pair(8)};
+  app.primary_hash_pairs = kept;
+  refresh_primary_timeline(app);
+  EXPECT_EQ(app.primary_hash_pairs, kept);
 }
 
 TEST(Slots, RefreshPrimaryWithAnUnknownIdChangesNothing) {
@@ -149,6 +173,24 @@
   EXPECT_EQ(app.primary_hashes_by_aspect.size(), 1u);
   EXPECT_FALSE(app.primary_edl);
   EXPECT_EQ(app.primary_name, "keep");
+
+  // Fields that start empty cannot tell "left alone" from "cleared", so the same call must also
+  // leave filled ones as they are.
+  const EdlData edl = edl_with_events(2);
+  const HashPairList hashes = {test::flat_pair(1), test::flat_pair(2)};
+  app.primary_edl = edl;
+  app.primary_hash_pairs = hashes;
+  app.primary_set_ids = {0, 1};
+  app.primary_thumb_pngs = {Bytes{1}, Bytes{2}};
+  refresh_primary_timeline(app);
+  EXPECT_EQ(app.primary_slot_id, 9u);
+  EXPECT_EQ(app.primary_edl, edl);
+  EXPECT_EQ(app.primary_hash_pairs, hashes);
+  EXPECT_EQ(app.primary_set_ids, (std::vector<std::uint64_t>{0, 1}));
+  EXPECT_EQ(app.primary_hashes_by_aspect.size(), 1u);
+  ASSERT_EQ(app.primary_thumb_pngs.size(), 2u);
+  EXPECT_EQ(app.primary_thumb_pngs[0], Bytes{1});
+  EXPECT_EQ(app.primary_thumb_pngs[1], Bytes{2});
 }
 
 TEST(Slots, RefreshPrimaryFromTheWorkingTimelineAndItsView) {
@@ -168,6 +210,14 @@
   EXPECT_EQ(app.primary_thumb_pngs[1], Bytes{6});
   EXPECT_EQ(app.primary_thumb_width, 4u);
   EXPECT_EQ(app.primary_name, "ViewName");  // taken only because it was none
+
+  // With a name already there, the view still supplies the thumbnails but not its name.
+  app.current_name = "Work";
+  app.primary_name = "Work";
+  refresh_primary_timeline(app);
+  EXPECT_EQ(app.primary_name, "Work");
+  ASSERT_EQ(app.primary_thumb_pngs.size(), 2u);
+  EXPECT_EQ(app.primary_thumb_pngs[0], Bytes{5});
 }
 
 TEST(Slots, ShotLinkOptions) {
@@ -183,6 +233,23 @@
   EXPECT_TRUE(shot_link_options(app, 1).empty());
   app.primary_slot_id = 3;
   EXPECT_TRUE(shot_link_options(app, 0).empty());
+
+  // The pair is ordered: with the two slots swapped, the table of (1, 2) does not answer.
+  app.current_slot_id = 2;
+  app.primary_slot_id = 1;
+  EXPECT_EQ(current_link_table(app), nullptr);
+  EXPECT_TRUE(shot_link_options(app, 0).empty());
+
+  // A slot id of 0 is none, so a table stored under it is not found, neither for a Primary id of
+  // 0 nor without a Primary.
+  app.link_tables[{1, 0}] = {ShotLink{std::nullopt, {6}, false}};
+  app.current_slot_id = 1;
+  app.primary_slot_id = 0;
+  EXPECT_EQ(current_link_table(app), nullptr);
+  app.primary_slot_id.reset();
+  EXPECT_EQ(current_link_table(app), nullptr);
+  app.primary_slot_id = 2;
+  EXPECT_EQ(current_link_table(app), &app.link_tables.at({1, 2}));
 }
 
 }  // namespace
